Presets and user groups with numbers in their names come out in the wrong order. The preset order puts "user_10.lmsx" before "user_2.lmsx", and the group list puts "Trip 10" before "Trip 2". Since new presets are named "user_N", anyone with ten of them meets this.

Sort both by the value of the numbers in the names, for numbers of up to twenty digits 0 to 9, still ignoring case. The default, last-used and neutral presets stay in front, and names without digits keep their order. The limit on group names still applies after sorting, so it follows the new order.

The last step of `presetLessThan` compares the two file names with `fa.compare(fb, Qt::CaseInsensitive)`. That is a character comparison, so a digit is just another character. For "user_2.lmsx" and "user_10.lmsx" the first five characters match, then "2" is compared with "1", and "user_10.lmsx" comes first. `presetGroupNames` has the same weakness, because it relies on `QDir::Name | QDir::IgnoreCase`, which also orders by text. "Trip 10" therefore precedes "Trip 2".

This matters because the program produces such names itself: `newUserPresetName` gives "user_N" with N counting up from 1. The main window sorts its tiles with `presetLessThan` and takes its group names from `presetGroupNames`, so both orders probably reach the user directly. They should follow one rule, otherwise a numbered series reads correctly in one place and wrongly in the other.

The obvious library candidate is `QCollator` with its numeric mode. I decide against it because it orders by locale and its numeric mode depends on the collation backend of the platform. It could also reorder names that contain no digits at all. I want to keep `QString::compare` as the judge and change only what it sees of a number. So I build a sort key from each name in which every run of digits is padded with zeros on the left to 20 characters, and I compare the keys ignoring case.

With this, "user_2.lmsx" becomes "user_", nineteen zeros, "2.lmsx", and "user_10.lmsx" becomes "user_", eighteen zeros, "10.lmsx". The first difference is now the nineteenth digit, 0 against 1, so "user_2.lmsx" comes first. In the same way "Trip 2" moves ahead of "Trip 10". A name without digits is its own key, so two such names compare exactly as they do today. The first digit of a number against a non-digit character also gives the same result as before: the ASCII digits are contiguous, so a character that sorts below or above one of them does so for a padding zero as well.

Sorting needs a strict weak order, and a key gives that without a separate proof, since both sides are reduced to a value and the values are compared. The one new tie is between names such as "sky_01" and "sky_1", whose keys are identical. There I fall back to the old comparison of the full names, which puts "sky_01" first. Two presets therefore count as equal only when their file names match ignoring case, and the existing comment about presets of the same name in two groups stays true.

Two limits are deliberate. A run of more than 20 digits is left whole, so it is compared as text, which is still consistent and concerns hardly any real name. Only the ASCII digits are padded, because a zero in front of a digit from another script would not line up with that digit. Building two keys per comparison costs some string work, but with at most 512 user presets and short names I accept that rather than store keys in the entries.

For the groups I keep the directory listing as it is and apply a stable sort to its result, so names that differ only in case stay in the order the listing gave them. The sort has to run before the list is cut to `userPresetLimit`, because the names dropped should be the last ones in the order the user sees. With more groups than the limit, a different set may therefore be dropped than today. The introductory comment of the file should also say that numbers count by their value.

A test should pin "user_2.lmsx" before "user_10.lmsx", and false for the reverse and for a preset compared with itself. It should also cover a mixed-case pair such as "Sky2" and "sky10", the tie between "sky_01" and "sky_1", and groups "Trip 2" and "Trip 10" on disk. Any existing expectation that places a larger number first purely by its text would have to be checked, though I expect ordinary names to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds, names, orders and rearranges preset files on disk. scanPresetFolder turns a folder
  * listing into entries with ids and loaded settings, and presetLessThan orders such entries by id
- * and file name, not by the translated name shown. The file operations check names first, then
+ * and file name, not by the translated name shown. Numbers in file and group names are sorted by
+ * their value, so "user_2" comes before "user_10". The file operations check names first, then
  * look for clashes, then touch the disk, and report the outcome as a presetFileResult_t. No state
  * is kept between calls: the taken names are listed from disk again whenever they are needed, and
  * the group operations tell the caller about each file through a callback.
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // Must stay in lower case: presetLessThan compares it with file names turned to lower case.
 const char *const lastUsedPresetFileName = "___last.lmsx";
 
@@ -40,6 +43,38 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+/// Digits a number in a name is padded to for sorting; a longer run of digits stays as it is.
+constexpr int sortNumberWidth = 20;
+
+/// The name with its numbers padded by zeros to one width, so that comparing two results as text
+/// puts "user_2" before "user_10". Only for comparing, never shown or used as a file name.
+QString nameSortKey(const QString &name)
+{
+    QString key;
+    int i = 0;
+    while (i < name.size()) {
+        // Only ASCII digits count: a padding "0" would not line up with digits of other scripts.
+        int end = i;
+        while (end < name.size() && name.at(end) >= '0' && name.at(end) <= '9')
+            ++end;
+        if (end == i) {
+            key += name.at(i++);
+            continue;
+        }
+        key += name.mid(i, end - i).rightJustified(sortNumberWidth, '0');
+        i = end;
+    }
+    return key;
+}
+
+/// Order of names ignoring case, numbers by their value: "Sky2" before "sky10".
+bool nameLessThan(const QString &a, const QString &b)
+{
+    const int order = nameSortKey(a).compare(nameSortKey(b), Qt::CaseInsensitive);
+    // "sky_01" and "sky_1" have the same key; the plain text then decides between them.
+    return order != 0 ? order < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 /// The base names of the user preset files with the entry each came from.
@@ -166,7 +201,7 @@
         return true;
     // Only file names count here: presets of the same name in two groups compare as equal, and
     // their mutual order is left to the sort used.
-    return fa.compare(fb, Qt::CaseInsensitive) < 0;
+    return nameLessThan(fa, fb);
 }
 
 QStringList userPresetBaseNames(const QString &userFolder)
@@ -339,6 +374,9 @@
 QStringList presetGroupNames(const QString &userFolder)
 {
     QStringList names = QDir(userFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // The listing has "Trip 10" before "Trip 2". The stable sort keeps its order for names that
+    // differ only in case.
+    std::stable_sort(names.begin(), names.end(), nameLessThan);
     // Cut after sorting, so the names last in the order are the ones dropped.
     if (names.size() > userPresetLimit)
         names.erase(names.begin() + userPresetLimit, names.end());
